The tests for paths that lead to the same file leave two gaps. The symbolic links they set up all lie in the top folder of the test and have relative targets, so a link inside a subdirectory that points back out, or a link with an absolute target, is not tried. Also, a pair that should differ still passes when only one argument order wrongly calls it the same. Please cover those links, for relative names and for following links to the end as well, and make any disagreement between the two orders fail. Also check that a path that is no link comes back unchanged, with an old error cleared.

The fixture's symbolic links are all created directly in the temporary folder, and their targets are relative: "file", "below/../absent", "dangling", "circle" and "below". In that layout, the directory that holds the link and the top folder of the test are always the same place. Code that resolves a relative target against the wrong one of these directories would therefore pass. A link with an absolute target is missing too, although such a target must replace the directory of the link instead of being joined to it.

The second weakness is in the helper same. It joins the two calls of apps::sameFile with &&, and its comment says that the answer must be the same either way. That holds for EXPECT_TRUE, which needs both calls to return true. It does not hold for EXPECT_FALSE. Suppose that sameFile answered true for "file" and "absent" but false for the swapped pair: same would return false, and the test that expects different files would pass despite the wrong answer.

I keep same as a function that returns bool, so the two tests that loop over pairs can go on using it as they do. It stores both answers, expects them to be equal, and returns the first one. In the example above, the answers true and false now fail the EXPECT_EQ inside the helper. If both orders are wrong in the same way, the returned value still makes the caller's expectation fail. Returning the || of the two answers for the negative cases would also work, but it would need a second helper, and the message would not say that the order is the problem.

For the links, I want one that leads to an existing file and others that lead to an absent one, because an existing file can be compared by its identity while an absent one has to be compared by its path. So "below/up" points to "../link", which ends at "file", and "below/out" points to "../dangling", which ends at "absent". The link "absolute" holds the full path of "absent" in the temporary folder. All three are set up in the constructor, next to the present links, and the comment above the class has to mention them.

The link "below/out" is the most useful of the three. Its target "../dangling" has to be read from "below", which gives the link "dangling" in the top folder. The next target, "below/../absent", then has to be read from the top folder. Reading the first target from the top folder would lead outside the temporary folder, and the comparison with "absent" would fail. The existing "chain" link cannot reveal this mistake, because both of its steps start in the same directory.

The table of equal pairs gets "below/up" with "file", and "absolute" and "below/out" with "absent". It also gets "beside/out", which reaches the same link through the directory link "beside". That is still well defined, because "beside" leads to "below", whose parent is the top folder. The table of different pairs gets "below/up" with "below/out": these are two links in the same directory, but one ends at an existing file and the other at an absent one. It also gets "absolute" with "below/absent", where the last component of both resolved paths is the same and only the directory differs.

The test for relative and absolute paths compares only the plain name "absent" at present. A relative link name is a harder case, since its target has to be combined with a path that does not start at the root. I let the test go through "absent", "dangling", "below/out" and "absolute", in both argument orders. The helper same does not fit here, because it always builds absolute paths for both sides. The working directory must be restored before any expectation runs, so I collect the names that do not meet their absolute counterpart and check afterwards that there are none. The failure message then names them.

For container::followLinks, the present test resolves only "chain" and then the circle. I check "chain", "absolute" and "below/out" in one loop, and for each of them I normalise the result and compare it with the path of "absent". The normalisation has to stay, because the header promises the end of the chain but not a tidy spelling, and parts such as "below/.." can remain. The check for the circle, which expects too_many_symbolic_link_levels, stays as it is.

The header also documents that followLinks returns the path itself where it is not a symbolic link, and that problem is cleared when nothing goes wrong. Neither promise is checked directly: the present test starts with an error_code that is already clear, so a function that forgot to clear it would pass. A separate test starts each call with io_error and uses "file", "hard" and "absent". It expects exactly the given path, without normalisation, and no error. The hard link belongs there because it is a second name for a file and not a link to follow, and "absent" belongs there because the end of a chain need not exist.

I do not compare the circle with other files or follow a relative circle. The header says only that a circle is reported through problem, and what sameFile should answer for it beyond the present "./circle" case is less clear. Everything I expect follows from the declared contracts of the two functions, so the tests should hold for the program as it is, although that still has to be confirmed by running them.

@@ -14,7 +14,8 @@
 
 // The constructor sets up a hard link, a link to a file, a dangling link whose target passes
 // through a directory and back, a link to that dangling link, a link to itself, and a link to a
-// directory.
+// directory. One more link has an absolute target, and two lie inside the directory and point back
+// out of it: "up" ends at the existing file, "out" at the absent one.
 class TargetPath : public testing::Test {
  protected:
   TargetPath() {
@@ -26,11 +27,17 @@
     fs::create_symlink("dangling", folder.path("chain"));
     fs::create_symlink("circle", folder.path("circle"));
     fs::create_directory_symlink("below", folder.path("beside"));
+    fs::create_symlink(folder.path("absent"), folder.path("absolute"));
+    fs::create_symlink("../link", folder.path("below/up"));
+    fs::create_symlink("../dangling", folder.path("below/out"));
   }
-  // Both argument orders are checked, so sameFile must give the same answer either way.
+  // Both argument orders must give one answer. A difference fails here, whichever answer the caller
+  // expects.
   bool same(const std::string& one, const std::string& other) const {
-    return apps::sameFile(folder.path(one), folder.path(other)) &&
-           apps::sameFile(folder.path(other), folder.path(one));
+    const bool forward = apps::sameFile(folder.path(one), folder.path(other));
+    const bool backward = apps::sameFile(folder.path(other), folder.path(one));
+    EXPECT_EQ(forward, backward) << "the order matters for " << one << " " << other;
+    return forward;
   }
   support::TempDir folder;
 };
@@ -38,7 +45,8 @@
 TEST_F(TargetPath, IsTheSameHoweverItIsWritten) {
   // Existing files are reached through dots, a symbolic link and a hard link. Absent files are
   // reached through dangling and chained links, a directory link, and even a missing parent
-  // directory. A self-referential link still equals itself written with "./".
+  // directory. Links with an absolute target and links that point out of their own directory count
+  // as well. A self-referential link still equals itself written with "./".
   for (const auto& [one, other] :
        std::initializer_list<std::pair<const char*, const char*>>{{"file", "./file"},
                                                                   {"file", "below/../file"},
@@ -48,6 +56,10 @@
                                                                   {"absent", "below//..//absent"},
                                                                   {"absent", "dangling"},
                                                                   {"absent", "chain"},
+                                                                  {"file", "below/up"},
+                                                                  {"absent", "absolute"},
+                                                                  {"absent", "below/out"},
+                                                                  {"absent", "beside/out"},
                                                                   {"below/absent", "beside/absent"},
                                                                   {"none/absent", "none/./absent"},
                                                                   {"circle", "./circle"}}) {
@@ -57,9 +69,10 @@
 
 TEST_F(TargetPath, IsAnotherForAnotherFile) {
   // The link and the dangling link lead to different targets, one existing and one absent, so they
-  // must differ.
+  // must differ. The same holds for the two links inside the directory.
   for (const auto& [one, other] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"file", "absent"}, {"file", "below/file"}, {"absent", "below/absent"}, {"link", "dangling"}}) {
+           {"file", "absent"}, {"file", "below/file"}, {"absent", "below/absent"}, {"link", "dangling"},
+           {"below/up", "below/out"}, {"absolute", "below/absent"}}) {
     EXPECT_FALSE(same(one, other)) << one << " " << other;
   }
 }
@@ -69,21 +82,39 @@
   // a failure cannot leave it changed for later tests.
   const fs::path before = fs::current_path();
   fs::current_path(folder.root());
-  const bool met = apps::sameFile("absent", folder.path("absent"));
+  const std::string target = folder.path("absent");
+  std::string missed;
+  for (const char* name : {"absent", "dangling", "below/out", "absolute"}) {
+    if (!apps::sameFile(name, target) || !apps::sameFile(target, name)) {
+      missed += std::string(" ") + name;
+    }
+  }
   fs::current_path(before);
-  EXPECT_TRUE(met);
+  EXPECT_TRUE(missed.empty()) << "not the same as the absolute path:" << missed;
 }
 
 TEST_F(TargetPath, LinksAreFollowedToTheEnd) {
   std::error_code problem;
-  // The chain ends at the dangling link's target, which still contains "below/..".
-  // lexically_normal removes that part before comparing with the plain path.
-  EXPECT_EQ(fs::path(container::followLinks(folder.path("chain"), problem)).lexically_normal(),
-            folder.path("absent"));
-  EXPECT_FALSE(problem);
+  // Each of these ends at the absent file, but the result can still contain parts like "below/..".
+  // lexically_normal removes them before comparing with the plain path.
+  for (const char* name : {"chain", "absolute", "below/out"}) {
+    EXPECT_EQ(fs::path(container::followLinks(folder.path(name), problem)).lexically_normal(),
+              folder.path("absent"))
+        << name;
+    EXPECT_FALSE(problem) << name;
+  }
   container::followLinks(folder.path("circle"), problem);
   // A link loop is reported through the error code, not by throwing.
   EXPECT_EQ(problem, std::errc::too_many_symbolic_link_levels);
 }
 
+TEST_F(TargetPath, WhatIsNoSymbolicLinkStaysAsItIs) {
+  for (const char* name : {"file", "hard", "absent"}) {
+    // An error left from an earlier call must be cleared.
+    std::error_code problem = std::make_error_code(std::errc::io_error);
+    EXPECT_EQ(container::followLinks(folder.path(name), problem), folder.path(name));
+    EXPECT_FALSE(problem) << name;
+  }
+}
+
 } // namespace
